The word set tests do not cover a learner who goes back to single characters after drilling longer words. If the pinyin check box or the hint stayed hidden then, nothing would fail. Please cover that return: item length, input limit, check box and pinyin hint.

A session starts with the first row of wordSetTable, which holds single characters, and that row alone has pinyinHint set. The slots around this place are modesSetLengthAndHint, anotherItemKeepsHalfAnswer and startsWithASingleCharacter, and none of them is about returning to a set. modesSetLengthAndHint probably makes one choice per row from a fresh start, so its single-character rows find the check box already shown. A mode handler that hides the box for longer items and never shows it again would probably pass them.

I want a slot that leaves single characters and comes back. With 中 in one word file and 一心一意 in the other, chooseWordSet(3) selects items of 8 bytes and must hide the check box. Then chooseWordSet(0) must bring itemBytes and the input box's maximum length back to 2, show the box, and fill the labels with "zhong" and "ZHONG". Today no slot here is named for that sequence. With the new one, a box left hidden fails at the visibility check after the second choice.

The tick needs some care. I set it while the four-character set is active and the box is hidden. A program write of the mark raises no clicked event, so the two pinyin labels must be shown by the choice of the set itself. This order also avoids claiming that a tick survives a change to a longer set, which is a separate question that I do not want to settle here. Checking that the box is hidden before the return matters too, because without it the later visibility check could pass on a box that never went away.

The alternative is a column for the previous mode in the table of modesSetLengthAndHint. That would touch every row for the sake of one sequence, and a separate slot states the purpose in its name. I call chooseWordSet directly instead of clicking the radios, since it is the mode handler they run, and the click path probably has its coverage in the table-driven slot already.

@@ -30,6 +30,7 @@
     void fileIsReadAgainEveryTime();
     void modesSetLengthAndHint_data();
     void modesSetLengthAndHint();
+    void singleCharactersBringTheHintBack();
     void anotherItemKeepsHalfAnswer();
     void startsWithASingleCharacter();
     void ownWordFilesComeFirst_data();
@@ -251,6 +252,28 @@
     QCOMPARE(w.大写字母透明标签.caption(), bytes == 2 ? Text("ZHONG") : Text());
     // The click went to a radio button, yet the learner must be able to type on at once.
     QVERIFY(w.文字输入编辑框.hasFocus());
+}
+
+// A session starts with single characters, so only a return from a longer set proves that the
+// choice shows the check box and the hint again.
+void WordSetsTest::singleCharactersBringTheHintBack()
+{
+    TrainerFixture f;
+    f.writeFile("单字.txt", gbk("中"));
+    f.writeFile("四字.txt", gbk("一心一意"));
+    f.start();
+    MainWindow& w = f.window();
+    f.trainer->wordSets().chooseWordSet(3);
+    QVERIFY(!w.拼音选择选择框.visible());
+    // Ticked while the box is hidden, so it is the choice below that must show the labels.
+    w.拼音选择选择框.setChecked(true);
+    f.trainer->wordSets().chooseWordSet(0);
+    QCOMPARE(f.state().itemBytes, 2);
+    QCOMPARE(w.文字输入编辑框.maximumLength(), 2);
+    QVERIFY(w.拼音选择选择框.visible());
+    QVERIFY(w.小写字母透明标签.visible() && w.大写字母透明标签.visible());
+    QCOMPARE(w.小写字母透明标签.caption(), Text("zhong"));
+    QCOMPARE(w.大写字母透明标签.caption(), Text("ZHONG"));
 }
 
 void WordSetsTest::anotherItemKeepsHalfAnswer()
